Exporting a full backup always ends with the same success notice, even when the file is larger than the 50 MB that a restore accepts. The user finds out only when the backup is needed and is refused. The safety copy written just before a restore has the same problem.

When either file is over the limit, its success notice should also say so, giving the approximate size and the limit and advising the user to keep the file and contact support. The files must still be written, the limit must not change, and notices for backups within the limit must read as they do today.

`exportBackup` encodes the history, writes it to the chosen path and then sets the notice "完整备份已导出。" without ever looking at how many bytes it wrote. On the other side, `stageRestoreBackup` throws a `CoachError` as soon as `bytes.size() > backupByteLimit`, and that constant is 52428800 bytes, or 50 MiB. The program can therefore write a backup that it will not read back, and it reports that backup as a plain success.

This can happen in ordinary use. The history file itself may grow to 256 MiB before it counts as unreadable, so a working store can be well past 50 MiB. `confirmRestoreBackup` has the same gap: it writes `before-restore-…json` through the same `backupData()` and then tells the user that the earlier records are kept in the Backups folder. That is true, but the user will assume that the copy can be restored like any other backup.

The smallest honest remedy is to measure what was written and add a sentence to the notice when a restore would refuse it. I considered refusing to export above the limit, but an oversized file still holds all the data, and having it is better than having nothing. Raising the limit would change what a restore accepts and how much it reads into memory, which is a separate decision. Stopping the restore because its safety copy is too large would take away something that works today.

The limit should be tested by one rule on both sides, so I put the comparison into a small function, `overRestoreLimit`, and let `stageRestoreBackup` use it too. If the staging check and the warning each had their own comparison, one could later become `>=` while the other stayed `>`, and the warning would be wrong exactly at the boundary. The refusal text and the `CoachError` in `stageRestoreBackup` stay as they are.

The sentence itself comes from `overLimitNote`, which returns an empty string within the limit. Appending it is then harmless, and the usual notices keep their exact text. It takes the name of the file as an argument because the restore notice concerns two backups, the one just restored and the one just written. A bare "this backup" would be ambiguous there, so the text says "恢复前的备份". The size is rounded up to whole MiB, because rounding down could tell the user that a 50MB file exceeds 50MB. The limit in the text is computed from the constant, so the two cannot disagree.

Take an export of 52428800 bytes. Today the notice is "完整备份已导出。", and with the new code it is still exactly that, because the comparison is strict and `stageRestoreBackup` does not refuse that size. With 52428801 bytes the notice today is the same, although staging the file throws. With the new code it continues with "导出的文件约51MB，超过50MB的恢复上限，无法直接恢复，请保留文件并联系支持。". A file of 62914560 bytes is exactly 60 MiB and is shown as 60MB.

The size has to outlive the `try` block, so both functions declare it before the block and set it only after `writeBackup` returns. A failed write still leaves through the existing `catch`, which sets the error and returns, so no size warning can appear for a file that was not written. Holding the bytes in a local variable also means that `backupData()` still runs once per backup. That matters because it stores the current draft and marks the entry as touched. The byte copy of an unreadable history file gets no warning, since it is kept as raw evidence and not offered as a backup to restore.

A test should export a history whose encoding is just over the limit, then check that the file exists in full, that the notice names 51MB and 50MB, and that staging the same bytes throws. A second test should confirm a small restore over an oversized history and look for "恢复前的备份" in the notice. Small backups should be held to today's exact notices in both paths.

@@ -16,7 +16,24 @@
 
 namespace {
 
+constexpr qint64 mebibyte = 1024 * 1024;
+// The largest backup a restore accepts. A backup is written whatever its size.
 constexpr qint64 backupByteLimit = 52428800;  // 50 MiB
+
+bool overRestoreLimit(qint64 size) {
+    return size > backupByteLimit;
+}
+
+// What a notice adds about a backup just written that a restore would refuse,
+// so the user learns it now and not when the backup is needed; empty within
+// the limit. `what` names the file. The size is rounded up, so that it always
+// reads above the limit.
+QString overLimitNote(const QString& what, qint64 size) {
+    if (!overRestoreLimit(size)) return {};
+    const qint64 shown = (size + mebibyte - 1) / mebibyte;
+    return what + u"约"_s + QString::number(shown) + u"MB，超过"_s + QString::number(backupByteLimit / mebibyte) +
+           u"MB的恢复上限，无法直接恢复，请保留文件并联系支持。"_s;
+}
 
 }  // namespace
 
@@ -43,13 +60,16 @@
                          {FileKind::Json},
                          u"Tandril-完整备份.json"_s});
     if (!destination || destination->isEmpty()) return;
-    try {
-        writeBackup(backupData(), *destination);
+    qint64 exportedSize = 0;
+    try {
+        const QByteArray bytes = backupData();
+        writeBackup(bytes, *destination);
+        exportedSize = bytes.size();
     } catch (const std::exception& e) {
         setError(u"备份失败。"_s + describe(e));
         return;
     }
-    setNotice(u"完整备份已导出。"_s);
+    setNotice(u"完整备份已导出。"_s + overLimitNote(u"导出的文件"_s, exportedSize));
 }
 
 void AppStore::prepareRestoreBackup() {
@@ -69,7 +89,7 @@
 
 void AppStore::stageRestoreBackup(const QByteArray& bytes) {
     if (m_isBusy || m_isPreparingAnalysis || m_isReading) throw CoachError(u"请等待当前操作结束后恢复备份。"_s);
-    if (bytes.size() > backupByteLimit) throw CoachError(u"备份超过50MB，请保留文件并联系支持。"_s);
+    if (overRestoreLimit(bytes.size())) throw CoachError(u"备份超过50MB，请保留文件并联系支持。"_s);
     // Read by the history's own strict reader; the snapshot object only: the
     // bare list of old history files is no backup.
     const ConversationSnapshot snapshot = json::readSnapshot(bytes, false);
@@ -133,11 +153,14 @@
     if (m_isBusy || m_isPreparingAnalysis || m_isReading) return false;
     const bool healthy = m_storageHealthy;
     const QString u = json::uuidText(QUuid::createUuid());
+    qint64 replacedSize = 0;  // of the backup of what the restore replaces
     try {
         if (m_folderRefusal) throw FileError(*m_folderRefusal, m_folder);
         const QString backups = m_folder + u"/Backups";
         storage::makePrivateFolder(backups);
-        writeBackup(backupData(), backups + u"/before-restore-" + u + u".json");
+        const QByteArray replaced = backupData();
+        writeBackup(replaced, backups + u"/before-restore-" + u + u".json");
+        replacedSize = replaced.size();
         struct stat st {};
         if (!healthy && ::lstat(QFile::encodeName(historyFilePath()).constData(), &st) == 0) {
             // Byte for byte: the file we could not read may still be the user's only copy.
@@ -171,6 +194,7 @@
     select(selection);
     m_pendingRestore.reset();
     setShowRestoreConfirmation(false);
-    setNotice(u"完整备份已恢复。恢复前的记录仍保留在本机资料目录的 Backups 文件夹。"_s);
+    setNotice(u"完整备份已恢复。恢复前的记录仍保留在本机资料目录的 Backups 文件夹。"_s +
+              overLimitNote(u"恢复前的备份"_s, replacedSize));
     return true;
 }
